The Cash Disbursements Summary lists its rows by account but totals only the whole report, so anyone checking an account that takes several lines has to add them up by hand. After the last line of an account with more than one line, show that account's number and total, on the page and in the text export. Accounts with one line, and rows without an account, get no such line.

The summary prints one DETAIL line per row of CashDisbursementQ, by account and cost text. The loop adds each row's amount to total_, and that is the only sum it keeps. An account with several cost texts therefore fills several lines, and its own sum appears nowhere, although a reader comparing the summary with the account's balance needs exactly that figure.

I add a second running sum, accountTotal_, and a detail band named ACCOUNTTOTAL that prints it. An account's rows stand together, so the account ends at the last row, or where the next row in rows has a different account. At that point I print the band if the previous row has the same account, which means the account has at least two lines, and then I reset the sum whether or not the band was printed. Looking at the neighbouring rows avoids a separate line counter. The comparison is safe after summaryDescription has run, because that function blanks only the cost text and leaves ACCOUNT alone.

The report engine also offers addBreak with a footer band, but it does not fit here. A break notices the change only when the next detail is printed, and by then row_ already holds the next account's row. Its footer would also have no row in the text export, whereas printBarred writes the band and its export row together. The new band repeats the account number in the Account column, because the line can fall at the top of a new page, away from the rows it sums. In the export, the account goes in the first column, "Account Total" in the sixth and the amount in the seventh, which matches the columns the report total uses.

Take account 5000 with rows of 100.00 and 250.50, followed by account 6000 with one row of 75.00. Today that gives three detail lines and a report total of 425.50. With the change, a line for 5000 with 350.50 follows its second row, 6000 gets no extra line because it would only repeat 75.00, and the report total is still 425.50. Two rows with a blank account also print as they do today, since a total labelled with no account would tell the reader nothing. Their amounts are still cleared from accountTotal_, so they cannot leak into the first real account.

A test should pin down the 5000 and 6000 case in the export rows, including the position of the account line. It should also cover an account with several lines at the very end of the queue, where there is no next row to compare, and blank-account rows placed before a real account. An account whose rows cancel out still gets its line, with 0.00. One visible side effect is that the new line takes its turn in the readability bars, so the bar colours of the lines below it can shift.

@@ -1,6 +1,7 @@
 // PRINTGLCASHDISBURSEMENTSUMMARY: the "Cash Disbursements Summary" the cash disbursements journal
 // prints after itself: one line per row of CashDisbursementQ by account and cost text, described by
-// its equipment, else its job, else its account (or the cost text when none is set), and the total.
+// its equipment, else its job, else its account (or the cost text when none is set), a total after
+// each account that has several lines, and the total.
 #include "data/glmaster.h"
 #include "frame/listing_frame.h"
 #include "frame/report_run.h"
@@ -72,9 +73,9 @@
     return leftJustify(description);
 }
 
-// The controls made in layout() capture this and read row_, description_ and total_ when a band
-// prints. So print() must fill these members before it prints a band, and the object must outlive
-// the run.
+// The controls made in layout() capture this and read row_, description_, accountTotal_ and total_
+// when a band prints. So print() must fill these members before it prints a band, and the object
+// must outlive the run.
 class CashDisbursementSummary : public LimitSetReport {
 public:
     void layout(Report& r) override {
@@ -108,6 +109,22 @@
                     .use = [this] { return Value(row_.AMOUNT.value()); },
                     .font = kListingFont,
                     .align = TextAlign::Right});
+        // Repeats the account, as the line can fall on the page after the rows it sums.
+        ReportBand& accountTotal = r.addBand(BandKind::Detail, "ACCOUNTTOTAL", {0, 0, End, kLine});
+        cell(
+            accountTotal, "?AccountTotalAccount", Account, Subsidiary,
+            [this] { return Value(clip(row_.ACCOUNT.str())); }, "@s12");
+        accountTotal.add({.name = "?AccountTotalPrompt",
+                          .at = {Payee, 0, Amount - Payee, kLine},
+                          .text = "Account Total:",
+                          .font = kBold,
+                          .align = TextAlign::Right});
+        accountTotal.add({.name = "?ACCOUNTTOTAL",
+                          .at = {Amount, 0, End - Amount, kLine},
+                          .picture = "@n-18_.2",
+                          .use = [this] { return Value(accountTotal_); },
+                          .font = kListingFont,
+                          .align = TextAlign::Right});
         // The 60 extra units make room for the rule at 20 and the texts that start at 40.
         ReportBand& total = r.addBand(BandKind::Detail, "TOTAL", {0, 0, End, kLine + 60});
         total.add(
@@ -152,6 +169,18 @@
                                               clip(row_.CHECKNO.str()), clip(row_.PAYEE.str()),
                                               exportDate(row_.CHECKDATE), exportAmount(row_.AMOUNT.value())}));
             total_ += row_.AMOUNT.value();
+            accountTotal_ += row_.AMOUNT.value();
+            // The rows of an account stand together. A single row is its own total, and rows
+            // without an account have none to print.
+            const std::string account = clip(row_.ACCOUNT.str());
+            if (i + 1 == rows.size() || clip(rows[i + 1].ACCOUNT.str()) != account) {
+                const bool severalRows = i > 0 && clip(rows[i - 1].ACCOUNT.str()) == account;
+                if (severalRows && !account.empty()) {
+                    run.printBarred("ACCOUNTTOTAL",
+                                    tabbed({account, "", "", "", "", "Account Total", exportAmount(accountTotal_)}));
+                }
+                accountTotal_ = Decimal();
+            }
         }
         // Printed even when the queue was empty. Five tabs put the words in the sixth export
         // column and the amount in the seventh, under Amount.
@@ -171,6 +200,7 @@
 
     CashDisbursementRow row_;
     std::string description_;
+    Decimal accountTotal_;  // of the rows printed so far of the current account
     Decimal total_;
 };
 
